The settings store tests can read the settings only as they are on a system that is not French. The French starting language is checked in a single place, on an empty store, by going around the usual reading helper. So no test says what happens on a French system when a language is already stored, when the stored language has the wrong type, when the store cannot be read, or when the settings are saved and read again on a system of another language. Let the tests read as a French system in any mode, and cover these cases, because the wrong language would show at once to a user.

The helper `Read()` calls `ReadSettingsValues` with `Context()`, and `Context()` always returns the documents folder with the French flag set to false. Every test that goes through `Read()` therefore sees a starting language of 0. The one French check builds its own `Registry`, passes `{DocumentsDir(), true}` by hand, and carries a comment explaining that `Read()` cannot do this. That works for a single assertion on an empty store, but it discourages anyone from writing a second one.

The direct call also differs from `Read()` in two ways. It ignores the result of `ReadSettingsValues`, so a failed read would go unnoticed there, and it skips `WriteReadCorrections`. The helper runs the corrections after a successful read, so the French check exercises a shorter path than the default one just above it. Moving it onto `Read()` closes both differences, and I can then repeat the check that no store file appears.

I add the context as a third parameter of `Read()`, with `Context()` as its default. The existing calls pass no argument, a scope, or a scope and a pointer, so all of them keep their meaning. Putting the context before `readable` would read slightly better, but it would force changes on calls that have nothing to do with language. A plain bool would be shorter, but `Read(RunScope(), nullptr, true)` says little to a reader. A named `FrenchContext()` beside `Context()` follows the style of the scope functions above it.

The first case worth pinning down is precedence. The store's contract is defaults first, then the viewer's values, then the screen saver's, so a stored language must win over the system's. Take a French system with `Language` stored as 0 under `kSaver`: a run must give 0, while a reader that preferred the system would give 1. The reverse row stores 1 on a system that is not French and expects 1. Each row stores the language its system would not start in, because a row where both agree would prove nothing.

The modes need some care in that test. A run and the configuration take the language from the screen saver's key, but a show takes the viewer's instead. So I write the value under `kSaver`, check the run and the configuration, and only then write it under `kViewer` and check the show. The loop overwrites both values in its second row, so the store does not have to be emptied between rows.

The second case is a store without a usable language. `ReadInteger` returns nothing for a value of another type, so the string "0" must leave the French default of 1 in place. I choose that text because a lenient conversion would turn it into 0 and the test would catch it. A show on a French system with 0 stored only under `kSaver` must also give 1, since it does not take that key's language. I deliberately leave out numbers outside the range: whether those fall back to the default or to the minimum depends on the rule in the settings table, which would have to be checked first.

The third case is that reading must not fix the language. `WriteReadCorrections` stores the map key switched off without hot keys and the configuration's fade step, and its contract names nothing else. After a French read in each of the three scopes, `Language` must still be absent from `kSaver`. A following plain `Read()` must then give 0, because that system is not French. The configuration is the interesting scope here, since it does write to the store while reading.

The full write is the opposite situation. `WriteSettingsValues` stores the whole key, so the language the system supplied becomes a stored choice. Settings read with `FrenchContext()` and written in the configuration must leave 1 in the store, and a later read with `Context()` must still give 1. I then delete the value and go the other way: settings read on a system that is not French are written, and a French read must give 0. Without the deletion the second half would read the stored 1 and would not test the default at all.

The unreadable store deserves a French read as well. When `ReadSettingsValues` fails, the values are promised to be the defaults, and on a French system those include 1 for both `Language` and `HelpLanguage`. Today the test only looks at `ScrollTimer`, which does not depend on the system. I set `readable` back to true before the second read, so that `EXPECT_FALSE(readable)` proves this read reported the failure too. The comparison of the file's bytes stays last, so it now covers both reads.

Apart from that case and the empty store, I make no claim about `HelpLanguage`. Which keys supply it, and whether the full write stores it, depends on its row in the settings table, so asserting it in the other tests would rest on a guess. All the new expectations follow from the declared contracts of the reading and writing functions, so no production code has to change.

@@ -30,13 +30,15 @@
 TSettingsScope ConfigurationScope() { return {"Lumivista", false, true}; }
 // The flag tells whether the system is French, which decides the starting language.
 TSaverDefaultContext Context() { return {DocumentsDir(), false}; }
+TSaverDefaultContext FrenchContext() { return {DocumentsDir(), true}; }
 
 // The corrections are written only after a successful read. Without that condition, a store that
 // could not be read might be overwritten with values derived from the defaults.
-TScreenSaverSettings Read(const TSettingsScope& scope = RunScope(), bool* readable = nullptr) {
+TScreenSaverSettings Read(const TSettingsScope& scope = RunScope(), bool* readable = nullptr,
+                          const TSaverDefaultContext& context = Context()) {
     TScreenSaverSettings settings;
     Registry registry;
-    const bool ok = ReadSettingsValues(settings, registry, scope, Context());
+    const bool ok = ReadSettingsValues(settings, registry, scope, context);
     if (ok) WriteReadCorrections(settings, registry, scope);
     if (readable) *readable = ok;
     return settings;
@@ -67,12 +69,11 @@
     EXPECT_EQ(settings.DefaultImageWidth, 2);
     EXPECT_EQ(settings.StillImageDisplayDuration, 15);
     EXPECT_FALSE(std::filesystem::exists(RegistryFile())) << "reading creates nothing";
-    TScreenSaverSettings french;
-    Registry registry;
-    // Called directly because Read() fixes the context to a system that is not French.
-    ReadSettingsValues(french, registry, RunScope(), {DocumentsDir(), true});
+    const TScreenSaverSettings french = Read(RunScope(), &readable, FrenchContext());
+    EXPECT_TRUE(readable);
     EXPECT_EQ(french.Language, 1) << "a French system starts in French";
     EXPECT_EQ(french.HelpLanguage, 1);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile())) << "nor on a French system";
 }
 
 TEST(ScreenSaverSettingsStore, TheViewersValuesComeFirstAndTheScreenSaversOwnWin) {
@@ -106,6 +107,39 @@
     EXPECT_TRUE(show.ImageChangeByTimes);
     EXPECT_EQ(show.ImageChangeTimes, 1);
     EXPECT_EQ(show.RandomImageSelection, rsSequential);
+}
+
+TEST(ScreenSaverSettingsStore, AStoredLanguageWinsOverTheSystems) {
+    Registry registry;
+    // Each row stores the language that its system would not start in, so a result taken from the
+    // default would show.
+    const std::pair<TSaverDefaultContext, std::int32_t> cases[] = {{FrenchContext(), 0}, {Context(), 1}};
+    for (const auto& [context, stored] : cases) {
+        ASSERT_TRUE(registry.WriteInteger(kSaver, "Language", stored));
+        EXPECT_EQ(Read(RunScope(), nullptr, context).Language, stored);
+        EXPECT_EQ(Read(ConfigurationScope(), nullptr, context).Language, stored);
+        // A show takes the viewer's language, so the value has to be stored there as well.
+        ASSERT_TRUE(registry.WriteInteger(kViewer, "Language", stored));
+        EXPECT_EQ(Read(ShowScope(), nullptr, context).Language, stored);
+    }
+}
+
+TEST(ScreenSaverSettingsStore, WithoutAUsableLanguageTheSystemDecides) {
+    Registry registry;
+    ASSERT_TRUE(registry.WriteString(kSaver, "Language", "0"));  // of another type: the default stays
+    EXPECT_EQ(Read(RunScope(), nullptr, FrenchContext()).Language, 1);
+    ASSERT_TRUE(registry.WriteInteger(kSaver, "Language", 0));
+    EXPECT_EQ(Read(ShowScope(), nullptr, FrenchContext()).Language, 1) << "a show passes over the screen saver's";
+}
+
+TEST(ScreenSaverSettingsStore, ReadingDoesNotStoreTheLanguageOfTheSystem) {
+    Registry registry;
+    // The configuration comes last because its reading does write to the store (the fade speed).
+    for (const TSettingsScope& scope : {RunScope(), ShowScope(), ConfigurationScope()}) {
+        EXPECT_EQ(Read(scope, nullptr, FrenchContext()).Language, 1);
+        EXPECT_FALSE(registry.ValueExists(kSaver, "Language"));
+    }
+    EXPECT_EQ(Read().Language, 0) << "the language still follows the system";
 }
 
 TEST(ScreenSaverSettingsStore, OutOfRangeValuesAreClampedOrIgnoredAsTheDialogsWould) {
@@ -205,6 +239,11 @@
     const TScreenSaverSettings settings = Read(RunScope(), &readable);
     EXPECT_FALSE(readable);
     EXPECT_EQ(settings.ScrollTimer, 40);
+    readable = true;
+    const TScreenSaverSettings french = Read(RunScope(), &readable, FrenchContext());
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(french.Language, 1) << "the defaults are those of the system";
+    EXPECT_EQ(french.HelpLanguage, 1);
     EXPECT_EQ(ReadBytes(RegistryFile()), std::string(4096, 'x'));
 }
 
@@ -252,6 +291,19 @@
     ASSERT_TRUE(registry.DeleteValue(kSaver, "SortByName"));
     ASSERT_TRUE(WriteSettingsValues(settings, registry, RunScope()));
     EXPECT_FALSE(registry.ValueExists(kSaver, "SortByName")) << "the list editor's values only from the configuration";
+}
+
+TEST(ScreenSaverSettingsStore, AFullWriteKeepsTheLanguageTheSystemGave) {
+    Registry registry;
+    const TScreenSaverSettings french = Read(ConfigurationScope(), nullptr, FrenchContext());
+    ASSERT_TRUE(WriteSettingsValues(french, registry, ConfigurationScope()));
+    EXPECT_EQ(registry.ReadInteger(kSaver, "Language"), 1);
+    EXPECT_EQ(Read(ConfigurationScope()).Language, 1) << "stored, it no longer follows the system";
+
+    // The other way round. The stored value goes first, so that the system decides again.
+    ASSERT_TRUE(registry.DeleteValue(kSaver, "Language"));
+    ASSERT_TRUE(WriteSettingsValues(Read(ConfigurationScope()), registry, ConfigurationScope()));
+    EXPECT_EQ(Read(ConfigurationScope(), nullptr, FrenchContext()).Language, 0);
 }
 
 TEST(ScreenSaverSettingsStore, TheConfigurationStoresTheFadeSpeedItUses) {
